The animation window does not tell the user where playback stands. Pictures go by without their numbers, and when playback is switched off during a replay, nothing says that the pictures still appearing belong to the last one. A note from a failed playback also stays up when playback starts again, so leaving before the first picture still counts as a failure.

The window title should follow the stored title with the current state: about to play, the number of the picture shown, finishing the last replay, or stopped. Starting playback should remove an old note, and leaving or closing the window should restore the plain title.

The window gets every picture and every failure of a replay through the callbacks that makeView fills in. Today showPicture hides the note, clears it and hands the picture to Picture1. It passes on nothing else, so a user who sees a flaw in one strobe picture cannot tell which file it came from. The range is typed as numbers on the contact sheet, so the number is what the user needs in order to correct it.

The second gap concerns switching the timer off. Replay documents that setTimerEnabled(false) lets a replay under way run to its end, with none following. With a pause of 300 ms per picture, a range of 40 pictures can go on for up to twelve seconds after the click. In that time setTimer1Enabled does nothing except forward the flag, so apart from the new caption on Command1 the window looks as if it ignored the user.

The third gap is the note itself. The only callback that removes it is showPicture, and the first picture comes one timer interval after the start, which is 1000 ms. During that second a note from an earlier playback is still up. The comment above showFailure says what follows: with the note shown, backClicked reports the stage as Failed. That verdict would then rest on a failure from the previous playback.

All three have one cause: the window has no place that describes the playback of this moment. I want a short status that is updated wherever the state changes, and a note that belongs to the current playback only. If I added the status and kept the old note, the window would contradict itself, with a title announcing playback above a note explaining why it stopped. So both belong in the same piece of work.

I put the status in the window title. A label inside Picture1 would cover part of the picture, and the note already takes that area when something fails. A label elsewhere would have to fit into a stored layout that I would rather leave alone. The title costs no client area, so the pictures appear exactly where they do now. It also needs no new control.

The stored title has to survive this, because every status is placed behind it and it must come back afterwards. showStatus saves it in a dynamic property the first time it runs, and builds each title from that saved text rather than from the current title. Otherwise statuses would pile up one behind another. A data member would do the same job, but the class declaration can stay as it is, and the property lives exactly as long as the window.

There are four status texts. With the timer on and no replay running, the title says まもなく再生. While a picture is shown it says 写真 and the number. If the timer is already off, the same text continues with この回で停止, which tells the user that the replay is finishing rather than ignoring the click. When nothing more will play it says 停止中. Showing the last number of the range as well would be pleasant, but the range is held as doubles and each stage rounds it for itself, so I would risk announcing a total that the replay does not follow.

The callbacks need some care, because I do not want to depend on when Replay changes its replaying flag relative to calling the view. So showPicture, stoppedByItself and replayEnded each choose their kind of status directly. Only setTimer1Enabled goes through statusOf, which asks isReplaying(), since that call comes from outside the callbacks. The number comes from currentNumber(), which is documented as the strobe file last shown. It is probably set before showPicture is called, because the file has to be found by it, but a test should confirm this.

Take a window whose stored title is 再生 and a range from 3 to 5. Under the present lines the title is 再生 throughout. Under the new lines it becomes 再生 - まもなく再生 when the timer goes on, then 再生 - 写真 3, 再生 - 写真 4 and 再生 - 写真 5. After the last pause replayEnded sets it back to 再生 - まもなく再生. If the timer is switched off while picture 4 is up, the title changes at once to 再生 - 写真 4（この回で停止）. Picture 5 carries the same addition, and the end of the replay gives 再生 - 停止中.

Now take a playback that stopped because s4.bmp was missing. The note reads ストロボ写真がありません: s4.bmp, and stoppedByItself makes the title end in 停止中. Suppose the user puts the file back, starts playback again and goes back after half a second. At present the note is still there, so the stage is judged Failed. With the new lines the note goes when the timer is switched on, so the same step is no longer judged by the old failure.

The order inside setTimer1Enabled matters. The note is cleared before the replay is told to start, so a failure raised by the new playback can never be wiped by this call. It is cleared only when switching on, because switching off must not take away an explanation the user may still be reading. Between the start and the first picture the box is empty after a failure, since showFailure has cleared the picture, and the title explains the wait.

Leaving the window needs its own handling. Both closeEvent and backClicked call m_replay->stop(), which ends the replay at once, probably without a callback to the view. The title would then keep the last picture's number while the window is hidden. Passing an empty status restores the stored title in both places. In backClicked this comes after hide(), so the user does not see the title jump. It does not touch the note, so the judgement that follows still reads it as before.

If the stored title is empty, the status stands alone with no separator in front of it, and an empty status gives back exactly the stored text. Callers that use isPlaying() and noteText() get what they get now, apart from noteText() being empty right after a start that follows a failure. The wording of the note stays as it is, because noteFor does not change. The opening comment of the source should describe the title too, since it lists what the window shows.

Tests should drive a scheduler moved by hand. One should check the title after the start, at each picture, after switching off in the middle of a replay and after that replay ends. A second should let a playback fail, start it again, and expect an empty noteText() before the clock moves, then let it fail once more and expect the note back. A third should leave by Command2 and by the close box, and compare the title with the one the window had at first.

@@ -5,13 +5,20 @@
  * stopped or ran to the end. Command1 switches the timer and Command2 goes back to form1, telling
  * it whether the animation stage was completed, cancelled or failed. The work folder is read from
  * form1 again each time playback starts or Command1 is clicked.
+ *
+ * From the start of playback until the window is left, its title carries a status behind the
+ * stored title: about to play, the number of the picture shown, the same with a remark when the
+ * timer is already off and the replay only runs to its end, or stopped.
  */
 #include "windows/output/animation_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 
 #include "ui_animation_window.h"
 #include "windows/contactsheet/contact_sheet_window.h"
@@ -35,6 +42,57 @@
         return "ストロボ写真がありません: " + failure.file;
     }
     return workfolder::japaneseText(failure);
+}
+
+// The statuses shown in the title.
+// The timer is on and the next replay has not begun.
+const QString kStatusWaiting = QStringLiteral("まもなく再生");
+// A picture is shown, and more replays follow this one.
+const QString kStatusPicture = QStringLiteral("写真 %1");
+// A picture is shown, but the timer is off: this replay runs to its end and none follows.
+const QString kStatusLastReplay = QStringLiteral("写真 %1（この回で停止）");
+// Nothing plays and nothing will until playback is switched on again.
+const QString kStatusStopped = QStringLiteral("停止中");
+
+// The window's dynamic property holding its title as it was before the first status.
+const char* const kStoredTitle = "storedTitle";
+
+// Takes the note away, so that noteText() is empty at once.
+void clearNote(QLabel& note) {
+    note.hide();
+    note.clear();
+}
+
+// The status while no replay is under way.
+QString idleStatus(bool timerOn) {
+    return timerOn ? kStatusWaiting : kStatusStopped;
+}
+
+// The status while the strobe picture of that number is shown.
+QString pictureStatus(std::int64_t number, bool timerOn) {
+    const QString& text = timerOn ? kStatusPicture : kStatusLastReplay;
+    return text.arg(number);
+}
+
+// The status read from the replay itself. For use outside its callbacks: during a callback the
+// replay may be between two states, so each callback names its own status.
+QString statusOf(const stages::Replay& replay) {
+    if (replay.isReplaying()) {
+        return pictureStatus(replay.currentNumber(), replay.timerEnabled());
+    }
+    return idleStatus(replay.timerEnabled());
+}
+
+// Puts the status behind the stored title; an empty status restores the stored title. The title
+// is always built from the stored one, so statuses never pile up.
+void showStatus(QWidget& window, const QString& status) {
+    if (!window.property(kStoredTitle).isValid()) {
+        window.setProperty(kStoredTitle, window.windowTitle());
+    }
+    const QString title = window.property(kStoredTitle).toString();
+    const bool both = !title.isEmpty() && !status.isEmpty();
+    const QString separator = both ? QStringLiteral(" - ") : QString();
+    window.setWindowTitle(title + separator + status);
 }
 
 }  // namespace
@@ -73,9 +131,9 @@
     stages::ReplayView view;
     // Hiding and clearing the note here makes noteText() empty again as soon as a picture shows.
     view.showPicture = [this](const engine::PackedImage& picture) {
-        m_note->hide();
-        m_note->clear();
+        clearNote(*m_note);
         Picture1->setPicture(picture);
+        showStatus(*this, pictureStatus(m_replay->currentNumber(), m_replay->timerEnabled()));
     };
     // With the note shown, noteText() returns it, and backClicked then reports the stage as
     // Failed.
@@ -88,8 +146,15 @@
     // counts.
     view.readRange = [this] { return windows().form3().seriesRange(); };
     // Stopped is shown as such, so that the next click plays again.
-    view.stoppedByItself = [this] { Command1->setText(kCaptionStopped); };
-    view.replayEnded = [this] { m_watched = true; };
+    view.stoppedByItself = [this] {
+        Command1->setText(kCaptionStopped);
+        showStatus(*this, kStatusStopped);
+    };
+    // The timer may have been switched off during the replay; then this was the last one.
+    view.replayEnded = [this] {
+        m_watched = true;
+        showStatus(*this, idleStatus(m_replay->timerEnabled()));
+    };
     return view;
 }
 
@@ -108,7 +173,14 @@
 }
 
 void AnimationWindow::setTimer1Enabled(bool on) {
+    // A note left by an earlier playback says nothing about the one that starts now, and
+    // backClicked would take it for a failure of this one. Cleared before the switch, so that a
+    // new failure keeps its note.
+    if (on) {
+        clearNote(*m_note);
+    }
     m_replay->setTimerEnabled(on);
+    showStatus(*this, statusOf(*m_replay));
 }
 
 void AnimationWindow::takeWorkFolder() {
@@ -139,6 +211,7 @@
 void AnimationWindow::closeEvent(QCloseEvent* event) {
     // Closed with the close box the window is only hidden; replays must not go on unseen.
     m_replay->stop();
+    showStatus(*this, QString());
     StoredWindow::closeEvent(event);
 }
 
@@ -155,6 +228,8 @@
     // The window is hidden before the end is judged; noteText() still sees the note because it
     // checks visibility against Picture1 only.
     hide();
+    // Only the title is reset here; the note stays for the judgement below.
+    showStatus(*this, QString());
     // Watched to the end, the animation is done for the run; stopped early or short of a picture,
     // it can be opened again.
     const StageEnd end = m_watched              ? StageEnd::Completed
